When the file of a chosen skin cannot be read, Paint leaves the application's look alone but still hands back colours for a different state. With Pumpkin in force, a failed switch to another skin returns a white grid background and black text, although the Pumpkin palette and style sheet remain. After skins have been turned off, a failed switch also reports SkinsOn as true. The returned colours and SkinsOn should keep describing the look that is in force, so that windows do not paint against it. If the very first call fails, it should return the plain colours it returns today.

Paint has two results: it changes the application's look through Apply or SkinsOff, and it returns colors_, which the windows paint with. These two have to agree. MainAppearance.cpp stores the returned value directly in services_.SkinColors, so whatever Paint returns after a failed read replaces the colours the program had before.

The cause is the order of the work. Paint sets SkinsOn to true, Highlight to its fixed value, Background to white and Text to black before it knows whether the skin file can be read. Apply and the special colours for kPumpkin and kSharp are reached only when ReadSkinFile returns a skin. On failure, the look stays as it was, but the four fields have already been overwritten. The function's own comment promises that a failed read leaves the look alone, so the returned colours break the spirit of that promise.

Take number 18, which is kPumpkin, with a readable file, followed by number 0 with a folder that holds no skin files. The first call returns Background 0x646464 and white Text. Under the present lines the second call returns a white Background and black Text, while Pumpkin's palette and style sheet are still applied and LoadedSkin still names Pumpkin. Under the new lines the second call returns 0x646464 and white again. The reverse case already looks right today: with number 0 loaded and number 18 unreadable, the result is white and black, and it stays so.

The second example involves SkinsOn. After kSkinsOff, Paint returns SkinsOn false. If the next call asks for a skin whose file is missing, the present lines return SkinsOn true, although SkinsOff has run and nothing has been applied since. With the new lines the field stays false after such a failed read.

I move the assignments to the points where the outcome is known. A small helper, SetGridColours, sets Highlight, Background and Text for a given number, including the exceptions for kPumpkin and kSharp. Paint calls it after a successful load, after turning skins off, and for a number that is neither a table row nor one of the two skins-off numbers. SkinsOn is set beside each of those calls. The failure path then needs no code, because nothing has been touched. The alternative is to copy colors_ at the top and restore the copy on failure, but that keeps the premature reset and adds a second step to undo it.

The first call needs care. If it fails, there is no earlier result to keep, and relying on the default values of the members would change what a caller gets. The block guarded by systemSaved_ runs exactly once, before anything else, so I seed the plain colours and SkinsOn true there. I pass kSkinsOff to the helper instead of the requested number, because a first request for Pumpkin that fails must not return Pumpkin's grey background for a look that was never applied. That call therefore returns white and black, as it does now.

Numbers outside both groups, such as 39, keep their present result: SkinsOn true and the plain colours. This does not come from a failed read, and callers may rely on it, so I give it its own else branch instead of letting it fall into the new behaviour. Content, Border and InactiveText are not part of this change. The comment above Paint says that each call resets the fields, which becomes wrong, so it has to be rewritten, and the comment on the two row constants should name the helper.

A test should load Pumpkin, request another skin from an empty folder, and check that Background, Text and LoadedSkin are still Pumpkin's. A second one should turn skins off, fail a load, and expect SkinsOn to be false. A third should use a fresh TSkinController whose first request is number 18 from an empty folder, and expect white, black and SkinsOn true.

@@ -65,10 +65,25 @@
     {"metroblue.skinres", "metroblue", nullptr, nullptr},
 };
 
-// Rows of Pumpkin and sharp in kSkins; Paint gives these two skins their own grid colours, so the
-// numbers must follow any reordering of the table.
+// Rows of Pumpkin and sharp in kSkins; SetGridColours gives these two skins their own colours, so
+// the numbers must follow any reordering of the table.
 constexpr int kPumpkin = 18;
 constexpr int kSharp = 30;
+
+// Sets the highlight, background and text that go with the look of this number. All three are
+// always set, so nothing of an earlier skin stays; any number but the two above gets the plain
+// colours.
+void SetGridColours(TSkinColors &colors, int number) {
+    colors.Highlight = QColor(0xDA, 0xDD, 0xF5);
+    colors.Background = Qt::white;
+    colors.Text = Qt::black;
+    if (number == kPumpkin) {
+        colors.Background = QColor(0x64, 0x64, 0x64);
+        colors.Text = Qt::white;
+    } else if (number == kSharp) {
+        colors.Text = QColor(0x42, 0x45, 0x54);
+    }
+}
 
 // Reads one caption field of each row through a pointer to member and skips rows where that field
 // is nullptr; the order is the table's.
@@ -175,19 +190,19 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-// Each call resets highlight, background, text and SkinsOn; Content, Border and InactiveText carry
-// over unless set below. A number 0-36 whose file reads is applied, a failed read leaves the look
-// alone, 37 and 38 turn skins off, and any other number changes only the reset fields.
+// Highlight, background, text and SkinsOn follow the look in force; Content, Border and
+// InactiveText carry over unless set below. A number 0-36 whose file reads is applied, a failed
+// read leaves the look and those four fields alone, 37 and 38 turn skins off, and any other number
+// only puts the four fields back to the plain colours with SkinsOn true.
 TSkinColors TSkinController::Paint(int number, const QString &folder) {
     if (!systemSaved_) {
         // The style the program started with (a style sheet in force hides its name).
         systemStyle_ = qApp->styleSheet().isEmpty() ? QApplication::style()->name() : QString();
         systemSaved_ = true;
-    }
-    colors_.SkinsOn = true;
-    colors_.Highlight = QColor(0xDA, 0xDD, 0xF5);
-    colors_.Background = Qt::white;
-    colors_.Text = Qt::black;
+        // A first read that fails has no earlier colours to keep, so it gives the plain ones.
+        colors_.SkinsOn = true;
+        SetGridColours(colors_, kSkinsOff);
+    }
     if (const TSkinEntry *entry = SkinEntry(number)) {
         QString path = folder;
         // Joins folder and file with one '/': "skins" and "skins/" both give "skins/Black.skinres"
@@ -197,21 +212,21 @@
             Apply(*skin);
             loaded_ = std::move(skin);
             colors_.LoadedSkin = QString::fromUtf8(entry->Name);
-            if (number == kPumpkin) {
-                colors_.Background = QColor(0x64, 0x64, 0x64);
-                colors_.Text = Qt::white;
-            } else if (number == kSharp) {
-                colors_.Text = QColor(0x42, 0x45, 0x54);
-            }
+            colors_.SkinsOn = true;
+            SetGridColours(colors_, number);
         }
     } else if (number == kSkinsOff || number == kSkinsOff + 1) {
         // The system palette gives Content and Border here, but a skin loaded earlier in this run
         // overrides them just below.
         SkinsOff();
         colors_.SkinsOn = false;
+        SetGridColours(colors_, number);
         const QPalette system = QApplication::style()->standardPalette();
         colors_.Content = system.color(QPalette::Button);
         colors_.Border = system.color(QPalette::Mid);
+    } else {
+        colors_.SkinsOn = true;
+        SetGridColours(colors_, number);
     }
     // The skin loaded in this run gives the panels' colours, also once skins are off.
     if (loaded_) {
